The FLV walk tests don't judge a walk reliably. When a file fails to load, the shared walk step records the failure, but the calling test carries on. Two tests then read the last entry of an empty progress record, so a plain failure can become a crash. The cancel test checks only how many reports and bytes there are, and the four-gigabyte test checks only the last position, so wrong frames or wrong offsets could pass. A failed walk should end its test or case with a clear message. Both tests should check the exact positions, and the MP3 tests the exact output.

The weakness starts in the `Walk` helper. It is a `void` function that uses `ASSERT_TRUE(flv.Load(path, false))`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `Load` gives false, `Walk` returns early and the test that called it goes on as if the file had been walked. No caller checks for this, because the calls are bare statements.

What follows depends on the test. In the cancel test the next statement is `progress.stages.back().positions.size()`, and in the four-gigabyte test it is `progress.stages.back().positions.back()` after one output check. `RecordingProgress` starts with no stages, so after a failed load both call `back()` on an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it.

`Walk` also ignores what `WalkTags` returns. The header documents that result as always true, so a false would mean a broken contract, and today no walk test would notice. The helper is the natural place to check it, because every walk goes through it and the message can say which of the two steps went wrong.

I want `Walk` to return a `testing::AssertionResult`. It fails when the load fails, when `WalkTags` gives false, or when nothing was recorded in `progress.stages`. The last condition is what makes `stages.back()` safe for the callers, so one successful result covers both the walk and the access that follows. The parameter becomes `RecordingProgress&`, since the helper now looks at the stages and the callers already pass that type.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap open: the next test that forgets the wrapper compiles quietly and has the same fault. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE(Walk(...))` reads like any other assertion.

The table of files without audio needs slightly different handling. It loops over named cases, every case writes the same `clip.flv`, and its present `ASSERT_FALSE(progress.stages.empty())` neither names the case nor lets later cases run. I keep the result in a variable, expect it to be true with `c.name` attached, and continue to the next case when it is not. The emptiness check itself moves into `Walk`, so it is not lost.

I do not let `Walk` demand at least one reported position. The table contains a file of nine bytes and one whose data offset lies past the end, and its present loop over the positions accepts an empty list. Whether such files get a first report still has to be checked in the walk itself, so the helper asks only for what the tests already require of every file.

The second weakness is how little the cancel test compares. It writes ten audio tags of 10 bytes each, cancels after four reports, and expects four positions and 30 bytes of output. Any 30 bytes satisfy that. Output made from the last three tags instead of the first three would pass, and so would four positions that point at the wrong places.

The exact values are easy to derive. Each of those tags takes 26 bytes in the file: an 11-byte header, the sound-information byte, 10 bytes of payload and the 4-byte size field. With four reports the positions have to be 13, 39, 65 and 91, and the output has to be the patterns with seeds 0, 1 and 2 in that order. Today only the counts 4 and 30 are compared; with the new checks a walk that reports 40 instead of 39 fails, as does one that writes the payload of seed 3.

Instead of writing those numbers out, I take each expected position from `builder.bytes().size()` right after a tag is added, which is the offset where the next tag starts. The test of the next-tag reports already uses `bytes.size()` in the same way for its last position. The expected payload is gathered in the same loop, so positions and bytes always describe the same set of tags.

With the expectation computed, checking more than one cancel point costs little. I use 2, 4 and 11 reports: one tag handled, the present three, and all ten, where the cancel coincides with the end of the file. I leave out 0 and 1, because the present test does not settle whether a cancel asked for before the first tag still lets that tag through. Each pass gets its own `TempFolder`, as otherwise the second output would find `clip.mp3` taken and get another name.

The four-gigabyte test has a milder form of the same gap. It compares only the last reported position, so offsets that went wrong on the way and came right at the end would pass. The loop that writes the video tags already advances `offset` to each next tag, so I collect those values: 13 at the start, one more after each of the 256 video tags, and the end of the audio tag. Comparing the whole list gives 258 positions, and it also removes the call to `positions.back()`, which is unsafe when a stage has no reports.

Three tests expect an MP3 output, and they check it unevenly. The first-audio-tag test looks at the path, the kind and the bytes, while the other two look only at the size or only at the bytes. A small `ExpectOnlyMp3` gives all three the same checks and adds the folder listing, so a stray second file is caught too. It uses `EXPECT_EQ` throughout, so it has no early return that a caller could miss. For `long.flv` the expected name is `long.mp3`, which follows from the rule that outputs take the source's base name plus the extension.

None of this asks anything new of `FlvFile`; the expectations follow from its documented behaviour and from checks the tests already make. What has to be pinned down is that a failed load ends the test or case with a message naming the path, that a cancelled walk keeps exactly the frames of the tags it handled, and that a walk past 4 GiB reports every offset in order. The existing expectations remain, either as they are or as part of a stricter comparison.

@@ -32,11 +32,31 @@
     return bytes;
 }
 
-// Loads and walks the file, as a conversion does before transcoding.
-void Walk(FlvFile& flv, const std::string& path, ProgressSink& progress)
-{
-    ASSERT_TRUE(flv.Load(path, false));
-    flv.WalkTags(progress);
+// Loads and walks the file, as a conversion does before transcoding. A
+// failure says which step went wrong; only after a success does `progress`
+// surely hold a stage, so tests check the result before they look at it.
+[[nodiscard]] testing::AssertionResult Walk(
+    FlvFile& flv, const std::string& path, RecordingProgress& progress)
+{
+    if (!flv.Load(path, false))
+        return testing::AssertionFailure() << "cannot load " << path;
+    if (!flv.WalkTags(progress))
+        return testing::AssertionFailure() << "WalkTags gave false for " << path;
+    if (progress.stages.empty())
+        return testing::AssertionFailure() << "no progress was recorded for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Expects that the walk of `stem`.flv left one file beside it: `stem`.mp3,
+// holding exactly `frames`.
+void ExpectOnlyMp3(const FlvFile& flv, const TempFolder& folder, const std::string& stem,
+    const Bytes& frames)
+{
+    EXPECT_EQ(flv.outputPath(), folder / (stem + ".mp3"));
+    EXPECT_EQ(flv.outputKind(), FlvFile::OutputKind::Mp3);
+    EXPECT_EQ(test::ReadWholeFile(flv.outputPath()), frames);
+    const std::vector<std::string> files{stem + ".flv", stem + ".mp3"};
+    EXPECT_EQ(folder.List(), files);
 }
 
 TEST(FlvLoadTest, AcceptsOnlyTheFlvSignature)
@@ -104,12 +124,14 @@
         const std::string path = folder.WriteFile("clip.flv", c.bytes);
         FlvFile flv;
         RecordingProgress progress;
-        Walk(flv, path, progress);
+        const testing::AssertionResult walked = Walk(flv, path, progress);
+        EXPECT_TRUE(walked) << c.name;
+        if (!walked)
+            continue; // the other cases still run
         EXPECT_EQ(flv.outputPath(), "") << c.name;
         EXPECT_EQ(flv.outputKind(), FlvFile::OutputKind::None) << c.name;
         EXPECT_EQ(folder.List(), std::vector<std::string>{"clip.flv"}) << c.name;
         // Positions never pass the end of the file.
-        ASSERT_FALSE(progress.stages.empty());
         for (const std::uint64_t position : progress.stages.back().positions)
             EXPECT_LE(position, c.bytes.size()) << c.name;
     }
@@ -122,7 +144,7 @@
     const std::string path = folder.WriteFile("clip.flv", bytes);
     FlvFile flv;
     RecordingProgress progress;
-    Walk(flv, path, progress);
+    ASSERT_TRUE(Walk(flv, path, progress));
     ASSERT_EQ(progress.stages.size(), 1u);
     const std::vector<std::uint64_t> expected{13, 13 + 25, 13 + 25 + 36, bytes.size()};
     EXPECT_EQ(progress.stages[0].positions, expected);
@@ -141,27 +163,38 @@
     const std::string path = folder.WriteFile("clip.flv", builder.bytes());
     FlvFile flv;
     RecordingProgress progress;
-    Walk(flv, path, progress);
-    EXPECT_EQ(flv.outputPath(), folder / "clip.mp3");
-    EXPECT_EQ(flv.outputKind(), FlvFile::OutputKind::Mp3);
+    ASSERT_TRUE(Walk(flv, path, progress));
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(test::ReadWholeFile(flv.outputPath()), expected);
+    ExpectOnlyMp3(flv, folder, "clip", expected);
 }
 
 TEST(FlvWalkTest, CancelStopsTheWalkAndFinishesTheOutput)
 {
-    TempFolder folder;
-    FlvBuilder builder;
-    for (int i = 0; i < 10; ++i)
-        builder.Audio(kMp3Format, Pattern(10, static_cast<std::uint8_t>(i)));
-    const std::string path = folder.WriteFile("clip.flv", builder.bytes());
-    FlvFile flv;
-    RecordingProgress progress;
-    progress.CancelAfter(4); // the first report, then three tags
-    Walk(flv, path, progress);
-    EXPECT_EQ(progress.stages.back().positions.size(), 4u);
-    EXPECT_EQ(test::ReadWholeFile(flv.outputPath()).size(), 30u);
+    // The first report comes before any tag, so a walk cancelled after n
+    // reports has handled n - 1 tags; 11 reports are the whole file.
+    for (const std::size_t reports : {2u, 4u, 11u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(reports) + " reports");
+        TempFolder folder;
+        FlvBuilder builder;
+        std::vector<std::uint64_t> positions{builder.bytes().size()};
+        Bytes handled;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const Bytes frames = Pattern(10, static_cast<std::uint8_t>(i));
+            builder.Audio(kMp3Format, frames);
+            if (i + 1 < reports) {
+                positions.push_back(builder.bytes().size());
+                handled.insert(handled.end(), frames.begin(), frames.end());
+            }
+        }
+        const std::string path = folder.WriteFile("clip.flv", builder.bytes());
+        FlvFile flv;
+        RecordingProgress progress;
+        progress.CancelAfter(reports);
+        ASSERT_TRUE(Walk(flv, path, progress));
+        EXPECT_EQ(progress.stages.back().positions, positions);
+        ExpectOnlyMp3(flv, folder, "clip", handled);
+    }
 }
 
 // Offsets are 64-bit: a sound after the first 4 GiB of a video is found.
@@ -176,10 +209,12 @@
     // Video tags of 16 MiB - 1 bytes each, headers only; the data is a hole.
     constexpr std::uint32_t kVideoData = 0xFFFFFF;
     std::uint64_t offset = 13;
+    std::vector<std::uint64_t> positions{offset}; // what the walk must report
     while (offset < (std::uint64_t{1} << 32) + 1000) {
         const std::uint8_t header[11] = {9, 0xFF, 0xFF, 0xFF};
         ASSERT_TRUE(file->WriteAt(offset, header, sizeof header));
         offset += 11 + kVideoData + 4;
+        positions.push_back(offset);
     }
     const Bytes audio = FlvBuilder().Audio(kMp3Format, Pattern(50, 9)).bytes();
     ASSERT_TRUE(file->WriteAt(offset, audio.data() + 13, audio.size() - 13));
@@ -187,9 +222,10 @@
 
     FlvFile flv;
     RecordingProgress progress;
-    Walk(flv, path, progress);
-    EXPECT_EQ(test::ReadWholeFile(flv.outputPath()), Pattern(50, 9));
-    EXPECT_EQ(progress.stages.back().positions.back(), offset + audio.size() - 13);
+    ASSERT_TRUE(Walk(flv, path, progress));
+    positions.push_back(offset + audio.size() - 13);
+    EXPECT_EQ(progress.stages.back().positions, positions);
+    ExpectOnlyMp3(flv, folder, "long", Pattern(50, 9));
 }
 
 } // namespace
